Matching an application against the block list and asking whether a role is blocked are lookups that the helper probably repeats often, so they are natural targets for a speed-up. The tests do not yet protect the results such work could easily change. They miss patterns with text after a star, applications that match several patterns, and lists that change between two questions. Please pin these results down, along with role names that contain a star, so that a faster lookup which answers differently fails a test. The program's behaviour must stay as it is.

The need is about making the lookups faster without changing an answer. `matchingPattern` goes with one application identifier against a list of globs, and `isRoleBlocked` is asked about the role of an element. An accessibility tree can hold many elements, so both are probably called often. This file holds only tests and has no hot path worth tuning, so what I can usefully do here is fix the results that an optimisation has to preserve.

The obvious shortcut in a glob matcher is to avoid the general match for simple shapes: compare plain patterns directly, and use a prefix or suffix comparison when there is a star. The rows at the end of the `Case` table do little to check that. `pinentry*` against `pinentry-gnome3` is a pure prefix, `*` accepts anything, `?` takes one character, and `app` against `app\n` is a plain comparison. None of them puts literal text after a star, which is where a shortcut usually goes wrong.

The most telling example is `com.*.app` against `com.app`. The candidate starts with `com.` and ends with `.app`, so two separate checks would both succeed. Those two pieces need eight characters and the candidate has seven, so they would share the dot and the correct answer is false. Next to it I want `com..app`, which is true because the star may take nothing. Today the table asks neither question; with the new rows, a prefix and suffix shortcut that forgets the length fails at once.

A second group covers a star that has to give characters back. For `*ab` against `aab`, a matcher that settles on the first `a` and never retries would answer false, although the star can take that first `a` and leave `ab`. `*.vault` against `com.vault.example.vault` makes the same point with an identifier, because stopping at the first `.vault` leaves text over. `a*b*c` against `abbcbc` and `acb` checks two stars and the order of the pieces. `*?*?` against `x` is false, since the two question marks need two characters.

The next risk is order. The header promises that `matchingPattern` returns the first matching pattern in list order, and it is tempting to put plain names in a hash and try them before the globs. With the list `org.example.*`, `org.example.App`, `*.App`, the identifier `org.example.App` matches all three entries, and the answer must be `org.example.*`. A hash consulted first would return `org.example.App` instead. I therefore want a separate test with overlapping patterns, asked again with the list in the opposite order, where the answer becomes `*.App`.

Prepared patterns or remembered answers bring a third risk. Both lists are public members of `SensitiveAppsConfig`, so they can be altered after a question has been asked. Asking the same config again after reassigning `bundleIdBlocklist`, and once more after `removeFirst`, catches anything stale. Roles need the same treatment: `terminal` is not blocked while only `Terminal` is in the set, must be blocked once it is inserted, and `Terminal` must stop being blocked once it is removed.

Roles also must not end up in a shared glob matcher. The header says that they are compared exactly, so an entry `menu*` blocks the role `menu*` and leaves `menu item` alone. The existing check on `Terminal` and `terminal` covers case but says nothing about wildcards. I also ask for `password text` on the config with custom entries, because a rewritten lookup could treat a set with entries differently from an empty one.

I decide against a timing check or a deliberately expensive pattern. A time limit depends on the machine, and how the present matcher copes with extreme input still has to be checked, whereas these expectations follow directly from the documented rules. The program itself stays untouched, so callers notice nothing. The comment at the top speaks of a single config built by hand at the end, so it has to mention several and say what they are for.

@@ -3,7 +3,8 @@
  * text is parsed into an ordered list of application patterns and a set of role names; a loader
  * combines such files, and the resulting config answers which pattern matches an application and
  * whether a role is blocked. The tests go from parsing and glob matching on plain strings to
- * loading from real files in the temporary folder, and end with a config built by hand.
+ * loading from real files in the temporary folder, and end with configs built by hand, which pin
+ * the answers that a faster lookup has to keep.
  */
 #include "Helpers/PerceptionHelper/SensitiveAppsConfig.h"
 
@@ -101,6 +102,18 @@
         { "pinentry*", "pinentry-gnome3", true },
         { "?", "é", true },
         { "app", "app\n", false },
+        // A shortcut that compares only the start and the end has to agree on these: the text
+        // before a * shares no character with the text after it, and a * gives characters back
+        // when the rest of the pattern needs them.
+        { "com.*.app", "com.example.app", true },
+        { "com.*.app", "com..app", true },
+        { "com.*.app", "com.app", false },
+        { "*.vault", "com.vault.example.vault", true },
+        { "*.vault", "com.example.vault.helper", false },
+        { "*ab", "aab", true },
+        { "a*b*c", "abbcbc", true },
+        { "a*b*c", "acb", false },
+        { "*?*?", "x", false },
     };
     // Decoding from UTF-8 makes "é" one character rather than two bytes, which is why a single ?
     // matches it.
@@ -154,6 +167,27 @@
     EXPECT_EQ(loadSensitiveAppsConfig({ missing, missing, missing }), SensitiveAppsConfig {});
 }
 
+// An application can match several patterns, and the answer is the first of them in the list. Plain
+// names therefore cannot be looked up ahead of the globs, although that would be quicker.
+TEST(PerceptionSensitiveApps, EarliestMatchingPatternIsTheAnswer)
+{
+    const QString prefixGlob = QStringLiteral("org.example.*");
+    const QString plainName = QStringLiteral("org.example.App");
+    const QString suffixGlob = QStringLiteral("*.App");
+
+    SensitiveAppsConfig config;
+    config.bundleIdBlocklist = { prefixGlob, plainName, suffixGlob };
+    EXPECT_EQ(config.matchingPattern(plainName), prefixGlob);
+    EXPECT_EQ(config.matchingPattern(QStringLiteral("com.other.App")), suffixGlob);
+
+    // The list may change between two questions; the answer follows the list as it is now.
+    config.bundleIdBlocklist = { suffixGlob, plainName, prefixGlob };
+    EXPECT_EQ(config.matchingPattern(plainName), suffixGlob);
+    config.bundleIdBlocklist.removeFirst();
+    EXPECT_EQ(config.matchingPattern(plainName), plainName);
+    EXPECT_FALSE(config.matchingPattern(QStringLiteral("com.other.App")));
+}
+
 TEST(PerceptionSensitiveApps, PasswordRoleIsAlwaysBlocked)
 {
     // Both lists are empty here, so the password role is blocked by the check itself, not by an
@@ -168,4 +202,14 @@
     custom.axRoleTextBlocklist.insert(QStringLiteral("Terminal"));
     EXPECT_TRUE(custom.isRoleBlocked(QStringLiteral("Terminal")));
     EXPECT_FALSE(custom.isRoleBlocked(QStringLiteral("terminal")));
-}
+    EXPECT_TRUE(custom.isRoleBlocked(QStringLiteral("password text")));
+    // A * in a role is an ordinary character.
+    custom.axRoleTextBlocklist.insert(QStringLiteral("menu*"));
+    EXPECT_TRUE(custom.isRoleBlocked(QStringLiteral("menu*")));
+    EXPECT_FALSE(custom.isRoleBlocked(QStringLiteral("menu item")));
+    // An earlier answer does not outlive a change to the set.
+    custom.axRoleTextBlocklist.insert(QStringLiteral("terminal"));
+    custom.axRoleTextBlocklist.remove(QStringLiteral("Terminal"));
+    EXPECT_TRUE(custom.isRoleBlocked(QStringLiteral("terminal")));
+    EXPECT_FALSE(custom.isRoleBlocked(QStringLiteral("Terminal")));
+}
